When an upgrade is applied to a juice glass, its picture can disagree with its state. If a list of looks has no entry for the bought level, the image keeps whatever sprite it had, even though a better look for a lower level is there. If the entry is blank, the sprite is wiped. A glass unlocked by its upgrade step is marked as not filled, yet it can still look full. Let the glass and its juice each wear the nearest lower look available, keep their sprite if there is none, and show an unlocked glass as empty.

The place to work in is upgradeItem. It reads the bought level once and then sets two sprites from it: the glass's own image from upgradeImage, and the fill image from fillImages. Both go through kitchen::elementOr, which is a bounds-checked read with a fallback, and the fallback passed in is the sprite the image already has. This is safe, but it treats a list with a missing level as if it had no looks at all.

Suppose upgradeImage holds "glass_a" and "glass_b", the level is 2 and the image currently shows "glass_a". Index 2 is outside a list of two, so elementOr returns "glass_a" and the glass keeps its lowest look, although the player has bought past "glass_b". A blank entry goes wrong in another way: with "glass_a", "glass_b" and an empty string at level 2, the index is valid, so the empty string is written into img->sprite and the look is lost.

What I want is the highest look at or below the bought level. I put that search in a small helper beside fillImage. It starts at the smaller of the level and the last index, walks down to 0, skips blank entries and returns -1 if it finds nothing. In the first example it starts at min(2, 1), which is 1, and picks "glass_b". In the second it starts at 2, skips the blank and also picks "glass_b". When the level has its own look, the first step of the loop returns that index, so a complete list gives the same sprite as today.

The search goes down and never up. With "glass_a", a blank and "glass_c" at level 1, the present code writes the blank, and the new code picks "glass_a". Choosing "glass_c" would show the player a look that has not been bought yet. An empty list, or one with nothing usable at or below the level, yields -1. I pass that on to elementOr, which treats a negative index as out of range and hands back the current sprite, so the existing fallback still covers that case.

I considered changing elementOr itself, but it is a general template for design-time arrays, and other kitchen code probably relies on its plain meaning. A blank entry also means nothing special for an arbitrary value type. The rule that a lower look can stand in for a missing one belongs to looks, so a local helper is the right scope. A second helper writes the sprite and accepts a null image, because the glass may have no image of its own and fillImage can return null. This keeps the two guards that upgradeItem has today.

I also considered forcing both images to one common level, so that the glass and the juice always come from the same step. That would punish a complete list for a gap in the other: with three glass looks and two juice looks at level 2, the glass would drop to its level 1 look although its level 2 look exists. Each list therefore falls back by itself. In that example the glass shows entry 2 and the juice shows entry 1, where today the juice keeps its old sprite.

The second half of the problem is in the unlock branch. When the stored key for this glass's number is 1, the object becomes active, isFilled becomes false and isLocked becomes false, but the fill image's fillAmount is left alone. An eng::Image starts with a fillAmount of 1, so unless the scene sets it lower, a newly unlocked glass can look full while isFilled says it is empty. The juicer calls setFill(1) on a glass, and the kitchen bench pairs isFilled = false with setFill(0) when it empties one, so flag and picture are meant to move together.

I call setFill(0) in that branch, before glassHolderManager->fillGlass(o), so the manager receives a glass whose flag and picture agree. A glass with isFilled true and a fill of 1 ends today as false and 1; afterwards it ends as false and 0. If the stored value is anything other than 1, the branch is skipped and the fill stays as it was, just like the lock. I still have to check that nothing reads the old fill amount between an upgrade and the next pour, but that seems unlikely.

Tests should pin down a short list at level 2, a blank entry at the bought level, a blank with a higher look above it, and an empty list that leaves the sprite alone. A complete list should be checked at levels 0, 1 and 2 to show that ordinary upgrades are unaffected. For the unlock, a test should start with a fill of 1 and the key stored as 1 and expect fill() to be 0 after upgradeItem, with no glassHolderManager set so that no refill interferes. The same start without the stored key should leave fill() at 1.

@@ -4,8 +4,17 @@
  * store the product id and the price first, because the customer matching reads them from the
  * glass. isSentToCustomer tells whether a customer took it, and onServingAction clears it for the
  * next round.
+ * upgradeItem dresses the glass and its juice for the bought upgrade level, each from its own list
+ * of looks. Where a list has no look for that level, the nearest lower one is worn instead, and an
+ * image whose list offers none keeps the sprite it has. A glass that its upgrade step unlocks
+ * starts out empty, in its flag and in its picture.
  */
 #include "kitchen/serving/juice_glass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "core/items_economy.h"
@@ -21,6 +30,24 @@
 eng::Image* fillImage(const eng::GameObject& glass) {
     auto* child = glass.child(0);
     return child ? child->getComponent<eng::Image>() : nullptr;
+}
+
+// Where in `looks` the look for an upgrade level is: the level's own entry when there is one, else
+// the nearest lower entry. A blank entry counts as missing. The search never goes up, because a
+// higher look would show an upgrade that has not been bought. -1 when there is nothing to wear.
+int lookIndex(const std::vector<std::string>& looks, int level) {
+    const int last = static_cast<int>(looks.size()) - 1;
+    for (int i = std::min(level, last); i >= 0; --i) {
+        if (!looks[static_cast<std::size_t>(i)].empty()) return i;
+    }
+    return -1;
+}
+
+// Gives an image its look for the level. An index of -1 is outside every list, so elementOr then
+// hands back the sprite that the image already has. A null image is left out.
+void wearLook(eng::Image* img, const std::vector<std::string>& looks, int level) {
+    if (!img) return;
+    img->sprite = kitchen::elementOr(looks, lookIndex(looks, level), img->sprite);
 }
 }  // namespace
 
@@ -72,13 +99,18 @@
 void Glass::upgradeItem() {
     const int level = kitchen::upgradeLevel(GameConstants::unlockJuiceGlasses);
     auto& o = gameObject();
-    if (auto* img = o.getComponent<eng::Image>()) img->sprite = kitchen::elementOr(upgradeImage, level, img->sprite);
-    if (auto* img = fillImage(o)) img->sprite = kitchen::elementOr(fillImages, level, img->sprite);
+    // Each list falls back by itself, so a gap in one does not hold the other image at a lower
+    // look than the player has bought.
+    wearLook(o.getComponent<eng::Image>(), upgradeImage, level);
+    wearLook(fillImage(o), fillImages, level);
     // The stored key joins the prefix with this glass's own number, so each glass unlocks at its
     // own step; any value but 1 leaves the lock as it was.
     if (kitchen::storedInt(kitchen::keyWithNumber(GameConstants::unlockJuiceGlasses, unlockedNumber)) == 1) {
         o.setActive(true);
         isFilled = false;
+        // The picture has to follow the flag: the fill image may still show juice from before, and
+        // a glass that looks full but is not would ignore taps.
+        setFill(0);
         isLocked = false;
     }
     if (glassHolderManager) glassHolderManager->fillGlass(o);
